The tests of NeedsYouButton pin the chip's label and the menu's item texts, but they hardly check the list that `NeedsYouButton::waiting` returns: one test only asks that it is not empty. A wrong reason or a surplus engine in that list would pass there. The tests should state which engines wait and why, including after a robot check is answered and for a paused engine in the next search. They should also cover a search in which a single engine waits, and show that the button disappears once its check is answered or a new search begins in which nothing waits.

`NeedsYouButton::waiting` is the static function that says which engines of a search wait for the user, and each `Waiting` it returns carries a key, a name and a `Why`. The paused-engine test calls it, but the only thing it asserts about the result is `ASSERT_FALSE(waiting.isEmpty())`. The neighbouring checks look at the menu item's text and at `label(1)`, which is called with a bare number. So the list itself is almost unpinned, although other code can call it directly.

A concrete case shows the gap. Suppose the second search returned a list with one entry, for the engine at `keys.at(3)` with `Why::signIn`, and left out the paused engine at `keys.at(2)`. Today `isEmpty()` is false, so the assertion on the list passes. If the test also asks whether the list contains the entry for `keys.at(2)` with `Why::paused`, the same list fails. I keep the non-empty assertion, because it gives a clearer message when the list has nothing in it.

The longer test is the natural place for the full list. At the point where the chip reads "4 sites need you", the menu has already settled on its four items, so the model's list can be compared exactly. The expected reasons are robot, robot, paused and signIn, in the search's order. The third is `paused` and not `robot`, because its item reads as an unanswered check, and `itemText` has only the `Waiting` to build that text from. After the answer the chip reads "3 sites need you" and the menu equals `expected.mid(1)`, so the list should equal `reasons.mid(1)` in the same way.

In the paused-engine test I don't compare the whole list. That test waits only until the engine at `keys.at(2)` is paused in the second search, and the other engines may or may not have reached their checks by then. An exact comparison there would depend on timing, while `contains` is true as soon as the paused state is in the model. `Waiting` has a defaulted `operator==`, so `contains` still compares the key, the name and the reason together.

These expectations need the same three values built from a position in `keys`, so a small fixture helper is worthwhile. It takes the name from the existing `name` helper, which reads the engine table, and not from the button, so the expectation stays independent of the code under test. I considered comparing only keys and reasons, but the equality operator is already there, and a wrong name would reach the user in the menu.

The singular label deserves a real search as well. `label(1)` shows that the wording exists, not that the chip uses it when one engine waits. The scheduler's picker reads `flows` when a search starts, so a test can replace that table before `begin`. With one engine at a robot check and one still searching, the chip should read "1 site needs you", the button should be visible, and the list should hold exactly the first engine with `Why::robot`. The searching engine also shows that a running engine is not counted.

The same test can then follow the button down to zero. Once the check is answered, nothing waits, and the class promises to draw nothing in that state. I check that the button becomes invisible, that the list is empty and that `model.busy()` still holds. The last check matters because it shows that the button went away because of the answer and not because the search ended. I leave the chip's text at zero alone, since nothing promises what a hidden chip reads.

There is a second way for the menu to go: a new search replaces the one with the waiting engine. Here the check stays unanswered, and the engine's flow is switched to searching before the next `begin`. A button that kept the old search's states would stay visible, so this is a separate failure and gets its own test. In both tests the button sits in a shown parent, because `isVisible` would otherwise be false from the start. I wait for each change of visibility instead of reading it at once, because the engines' states probably arrive over several turns of the event loop.

@@ -116,7 +116,12 @@
             window->close();
     }
 
+    using Why = NeedsYouButton::Waiting::Why;
+
     static QString name(const QString &key) { return Engines::byKey(key)->name; }
+
+    // What the button should tell of the engine at this place of the search's order.
+    NeedsYouButton::Waiting waitingFor(int at, Why why) const { return {keys.at(at), name(keys.at(at)), why}; }
 
     static QStringList texts(const QMenu &menu)
     {
@@ -163,6 +168,9 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->chip()->text(), QStringLiteral("4 sites need you"));
     EXPECT_EQ(button->chip()->toolTip(), NeedsYouButton::kHelp);
+    const QList<NeedsYouButton::Waiting> reasons{waitingFor(0, Why::robot), waitingFor(1, Why::robot),
+                                                 waitingFor(2, Why::paused), waitingFor(3, Why::signIn)};
+    EXPECT_EQ(NeedsYouButton::waiting(model), reasons);
     // The engines that failed otherwise, and one still searching, are not there.
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(item(*button->menu(), keys.at(i)), nullptr) << keys.at(i).toStdString();
@@ -171,6 +179,7 @@
     *answered = true;
     ASSERT_TRUE(test::waitFor([&] { return button->chip()->text() == QStringLiteral("3 sites need you"); }));
     EXPECT_EQ(texts(*button->menu()), expected.mid(1));
+    EXPECT_EQ(NeedsYouButton::waiting(model), reasons.mid(1));
 
     // A grab of the orange menu, for looking at.
     const QImage chip = button->chip()->grab().toImage();
@@ -217,5 +226,41 @@
     EXPECT_EQ(paused->text(), name(keys.at(2)) + QStringLiteral(": paused (unanswered robot check)…"));
     const QList<NeedsYouButton::Waiting> waiting = NeedsYouButton::waiting(model);
     ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_TRUE(waiting.contains(waitingFor(2, Why::paused)));
     EXPECT_EQ(NeedsYouButton::label(1), QStringLiteral("1 site needs you"));
 }
+
+TEST_F(NeedsYouButtonTest, OneWaitingEngineShowsTheMenuUntilItsCheckIsAnswered)
+{
+    QWidget row;
+    auto *button = new NeedsYouButton(model, &row);
+    row.show();
+    flows = {{keys.at(0), Flow::robot}, {keys.at(7), Flow::searching}};
+    model.begin(test::wordsQuery(QStringLiteral("needs you")), false);
+    ASSERT_TRUE(test::waitFor([&] { return button->chip()->text() == QStringLiteral("1 site needs you"); }));
+    EXPECT_TRUE(button->isVisible());
+    const QList<NeedsYouButton::Waiting> alone{waitingFor(0, Why::robot)};
+    EXPECT_EQ(NeedsYouButton::waiting(model), alone);
+
+    // The search goes on, but nothing in it waits any more.
+    *answered = true;
+    ASSERT_TRUE(test::waitFor([&] { return !button->isVisible(); }));
+    EXPECT_TRUE(NeedsYouButton::waiting(model).isEmpty());
+    EXPECT_TRUE(model.busy());
+}
+
+TEST_F(NeedsYouButtonTest, ANewSearchInWhichNothingWaitsTakesTheMenuAway)
+{
+    QWidget row;
+    auto *button = new NeedsYouButton(model, &row);
+    row.show();
+    flows = {{keys.at(0), Flow::robot}, {keys.at(7), Flow::searching}};
+    model.begin(test::wordsQuery(QStringLiteral("needs you")), false);
+    ASSERT_TRUE(test::waitFor([&] { return button->isVisible(); }));
+
+    // The check is left unanswered: its search is replaced.
+    flows.insert(keys.at(0), Flow::searching);
+    model.begin(test::wordsQuery(QStringLiteral("needs you again")), false);
+    ASSERT_TRUE(test::waitFor([&] { return !button->isVisible(); }));
+    EXPECT_TRUE(NeedsYouButton::waiting(model).isEmpty());
+}
